When the opener starts but then fails, the app says nothing. If xdg-open finds no browser, or the opener crashes, the user clicks a link, no page appears, and the log only holds the line saying that the URL is being opened.

An opener that exits with a non-zero status or is killed by a signal should produce one warning when it is collected. The warning should name the program, the URL without its query and what went wrong, with advice where the status points to a missing program. What Open and WaitForOpeners return stays as it is.

The present code notices only one kind of launch failure: posix_spawnp returning an error number. In that case Spawn logs an error and returns false. Once the process exists, Spawn pushes its pid onto the openers list and returns true, and from then on nobody asks how the process ends.

The information is available, though. ReapOpeners calls waitpid with a local status, compares only the returned pid, and lets status go out of scope. WaitForOpeners does the same with its own local status. A process that opened the page and a process that gave up look identical to both functions, because both results satisfy r == pid and both are dropped from the list.

This matters because the usual failure happens after the start. The default opener, xdg-open, is a script that looks for a browser, so it starts perfectly well on a machine that has none. Its manual gives exit status 3 for a required tool that could not be found and 4 for an action that failed. Those are the cases in which a user clicks a link and sees nothing, and the log should explain them.

Take xdg-open exiting with status 3 as an example. waitpid returns the pid and stores a status for which WIFEXITED is true and WEXITSTATUS is 3. Under the present lines the predicate in ReapOpeners returns true, the pid is erased and nothing is written. Under the new lines the pid is erased just the same, and one warning says that the URL may not have opened because 'xdg-open' exited with status 3, that it found no program to open the URL with, and that --browser-opener can be set.

The second example is an opener killed by SIGKILL. WIFSIGNALED is true and WTERMSIG is 9. Today the process disappears from the list in silence. Afterwards the warning says that the program was killed by signal 9, followed by the text that strsignal gives for that number. An opener that exits with status 0 produces no warning, so a working desktop sees no new lines.

A bare pid is not enough to write such a message. By the time the process is collected, the setting that chose the program may have changed, and several URLs may have been opened. I therefore store an Opener for each process, holding the pid, the program and the URL. The URL is passed through SafeUrl::ForLog when it is stored, so the text kept for the log never contains the query, where a token may sit.

Both functions need the same decision about waitpid's result, and today each spells it out for itself. I move it into one helper, Collect, which takes the waitpid options as an argument, since WaitForOpeners blocks when it has a pidfd and passes WNOHANG when it does not. The ECHILD rule moves along unchanged: such an opener is dropped, but there is no status to judge, so it gives no warning. A result of 0 still means that the process is running and keeps it listed.

The moment of logging needs care. Log hands each line to its listeners synchronously, and a listener is free to call Browser::Open, which reaps openers and can push a new one. If I logged from inside the erase_if predicate, that call would modify the vector while erase_if walks over it. So Collect only gathers the message texts, and the warnings are written after the list is settled. In WaitForOpeners the same order holds: erase the front element first, then report. The loop there takes openers.front() afresh on each pass and holds no iterator across the report.

I considered making Open return false for these failures, since it already does so when the start fails. That would mean waiting for the opener on the frame thread, and an opener may run for seconds or, if the setting names a browser directly, for as long as the browser stays open. Callers such as the link window and the menu ignore the result anyway. A later warning fits the way openers are already collected, because the app calls ReapOpeners regularly.

That long-running case also decides the wording and the level. A browser used directly as the opener could show the page and still exit with a non-zero status much later. The exit status alone cannot prove that the page never appeared, so the message says that the URL may not have opened, and it is a warning rather than an error. The failed start keeps its error level, because there the outcome is certain.

Exit numbers mean different things for different programs. I explain 3 and 4 only when the last path component of the program is xdg-open, so a full path to it counts too. Status 127 I explain for any program, because it is the shell convention for a command that was not found, and a wrapper script is likely to pass it on. Every other number appears as it is, without a guess at its meaning.

The advice in the existing start error says to install xdg-utils or to set --browser-opener. The first half makes no sense when xdg-open itself reports status 3, because it is clearly present. I split off the second half as kOpenerHint, so the new messages use only that part. The start error still reads exactly as before, since the two pieces join to the same text.

The return value of WaitForOpeners does not change. It answers whether the openers have exited, and a failed opener has exited, so the answer remains true. When the deadline passes, or when there is no pidfd and the process is still running, it returns false as it does now, and the opener stays listed for a later collection. ResetForTests waits through the same function, so a failure left over from one test is reported during that reset, not in the next test.

Tests should use small opener scripts. One that exits with 3 should give exactly one warning containing the program and the status, while WaitForOpeners returns true, and a second ReapOpeners should add nothing. One that kills itself should name the signal, and one that exits with 0 should give no warning. A URL with a query should appear without it. A listener that calls Browser::Open from the warning is worth a case as well, because it pins down the order of erasing and reporting.

@@ -1,8 +1,9 @@
 /*
  * Records, checks and launches URLs, and keeps track of the processes started for them. All calls
- * share one BrowserState: Open adds a URL and, in Launch mode, Spawn adds the opener's pid to a
- * list. ReapOpeners and WaitForOpeners take pids off that list once the process has been
- * collected.
+ * share one BrowserState: Open adds a URL and, in Launch mode, Spawn adds the started opener to a
+ * list. ReapOpeners and WaitForOpeners take openers off that list once the process has been
+ * collected, and log a warning for each one that failed: most failures, such as xdg-open finding
+ * no browser, only show in the exit status, long after Open has returned.
  */
 #include "platform/os/Browser.h"
 
@@ -27,10 +28,17 @@
 namespace Platform {
 namespace {
 
+// A process started for a URL, with what a log line about its end needs.
+struct Opener {
+  pid_t pid = 0;
+  std::string program;
+  std::string url;  // as SafeUrl::ForLog gives it, so without the query
+};
+
 struct BrowserState {
   Browser::Mode mode = Browser::Mode::Record;
   std::vector<std::string> urls;
-  std::vector<pid_t> openers;  // started, not yet reaped
+  std::vector<Opener> openers;  // started, not yet reaped
 };
 
 BrowserState& State() {
@@ -61,6 +69,30 @@
 std::string OpenerProgram() {
   std::string opener = Settings::Get("browser_opener");
   return opener.empty() ? std::string("xdg-open") : opener;
+}
+
+// Ends the messages about an opener that is missing or finds no browser.
+constexpr const char* kOpenerHint = "set --browser-opener to a program that opens URLs";
+
+// What went wrong with an opener, or "" when it exited with status 0. `status` is the value that
+// waitpid stored for the process.
+std::string Failure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell gives 127 for a command it cannot find, and a wrapper script passes that on.
+  if (code == 127) return text + " (command not found); " + kOpenerHint;
+  // Other numbers differ from program to program; these two are from the manual of xdg-open. When
+  // there is no '/', rfind gives npos, and npos + 1 is 0: the whole name is compared.
+  if (std::string_view(program).substr(program.rfind('/') + 1) == "xdg-open") {
+    if (code == 3) return text + " (it found no program to open the URL with); " + kOpenerHint;
+    if (code == 4) return text + " (the program it chose failed)";
+  }
+  return text;
 }
 
 bool Spawn(const std::string& program, const std::string& url) {
@@ -78,11 +110,31 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     Log::Error("browser: cannot start '" + program + "': " + std::strerror(error) +
-               "; install xdg-utils or set --browser-opener to a program that opens URLs");
+               "; install xdg-utils or " + kOpenerHint);
     return false;
   }
-  State().openers.push_back(pid);
+  State().openers.push_back({pid, program, SafeUrl::ForLog(url)});
   return true;
+}
+
+// Calls waitpid for the opener with `options` and returns whether it can be taken off the list. If
+// it failed, a message is added to `failures` instead of being logged here: a log listener may
+// call Open, which changes the list, so the caller reports once it is done with the list.
+bool Collect(const Opener& opener, int options, std::vector<std::string>& failures) {
+  int status = 0;
+  pid_t r = ::waitpid(opener.pid, &status, options);
+  // ECHILD means the pid is no longer a child to wait for, so it is dropped as well, with no
+  // status to judge; a result of 0 means still running and keeps it.
+  if (r != opener.pid) return r < 0 && errno == ECHILD;
+  if (std::string why = Failure(opener.program, status); !why.empty()) {
+    failures.push_back("browser: " + opener.url + " may not have opened: '" + opener.program +
+                       "' " + why);
+  }
+  return true;
+}
+
+void Report(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) Log::Warning(failure);
 }
 
 }  // namespace
@@ -114,21 +166,18 @@
 }
 
 void Browser::ResetForTests() {
-  // Resetting the state forgets the pids, so the openers are collected first, for up to ten
-  // seconds.
+  // Resetting the state forgets the openers, so they are collected first, for up to ten seconds.
+  // One that failed is thereby reported here and not during the next test.
   WaitForOpeners(std::chrono::seconds(10));
   State() = BrowserState{};
 }
 
 void Browser::ReapOpeners() {
-  auto& openers = State().openers;
-  std::erase_if(openers, [](pid_t pid) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means the pid is no longer a child to wait for, so it is dropped as well; a result of
-    // 0 means still running and keeps it.
-    return r == pid || (r < 0 && errno == ECHILD);
+  std::vector<std::string> failures;
+  std::erase_if(State().openers, [&failures](const Opener& opener) {
+    return Collect(opener, WNOHANG, failures);
   });
+  Report(failures);
 }
 
 bool Browser::WaitForOpeners(std::chrono::milliseconds bound) {
@@ -136,25 +185,25 @@
   auto deadline = std::chrono::steady_clock::now() + bound;
   auto& openers = State().openers;
   while (!openers.empty()) {
-    pid_t pid = openers.front();
+    pid_t pid = openers.front().pid;
     // A pidfd becomes readable when the process exits: wait on it without polling in a loop.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      // Once the deadline has passed the result is 0 without polling. The pid then stays listed,
+      // Once the deadline has passed the result is 0 without polling. The opener stays listed,
       // so a later ReapOpeners can still collect it.
       int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
       ::close(fd);
       if (ready <= 0) return false;
     }
-    int status = 0;
+    std::vector<std::string> failures;
     // With a pidfd the process has already exited, so the blocking wait returns at once; without
     // one the call must not block.
-    pid_t r = ::waitpid(pid, &status, fd >= 0 ? 0 : WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
+    if (Collect(openers.front(), fd >= 0 ? 0 : WNOHANG, failures)) {
       openers.erase(openers.begin());
+      Report(failures);
     } else if (fd < 0) {
       return false;  // no pidfd and still running: cannot wait without a busy loop
     }
